The space editor tests place the caret only at the start or the end of a line, and the one drag selection covers the whole text. A click that lands one character off, or a deletion that takes the wrong part of the text, would go unnoticed. Please cover clicks at every caret position of both lines of the two-line sample text. Also cover dragging over part of one line and across the line break, and reopening the editor after a caret was left in the text. The position checks should read as whole positions, and no existing check may be weakened.

The space editor lets the user work directly in the preview: a click places the caret, a drag selects, and keys change the text. The positions behind this are four public members, `m_iCaretLine`, `m_iCaretChar`, `m_iAnchorLine` and `m_iAnchorChar`. The typing test checks the caret's place in the text once, after a click at x 180 on `kLine1`, and expects line 1, character 6. That is the end of "Street", so the click only has to be somewhere to the right of the text.

The drag test has the same limitation. Its selection runs from line 0, character 0 to line 1, character 6, which is the whole of "Main\r\nStreet". After Delete it expects an empty text. An implementation that ignored the ends of the selection and simply cleared everything would satisfy that expectation, so the test says little about whether the ends are honoured.

What is missing is the interior of the text. A hit test that rounds to the wrong side of a character, or a deletion that loses the tail of the last selected line, would still give correct results at the outer ends. These are the mistakes a user would notice first, because most corrections to a name happen in the middle of it.

The obstacle is knowing where to click. Interior positions depend on the glyph widths of the font that stands in for Arial on the machine. Writing a fixed x for the gap between "a" and "i" would tie the test to one set of metrics. The editor already offers `WhereIsMouse` as a public handler, documented as the hit test of a point of the preview, so the test can ask it where each position lies.

I therefore scan one line from x 26 to x 180 and collect the stretch of pixels that reports the wanted position. Both limits come from points the tests already use: the drag starts at x 26, and the typing test clicks at x 180. The helper returns the middle of the stretch rather than its first pixel. A real click then stays clear of the boundary between two positions, even for a narrow letter such as "i".

Using the hit test to choose the point could look circular, but the checks do not rest on it alone. After the real mouse event I compare the caret with the position I asked for, and then I type "X" and compare the whole text. For line 0, character 2 the expected text is "MaXin\r\nStreet". For line 1, character 3 it is "Main\r\nStrXeet". If the hit test reported consistent but wrong indices, the inserted letter would still depend on how the editor uses them, and a position that never occurs fails the scan outright.

Each round ends with Backspace and expects "Main\r\nStreet" again, so every later click starts from the same layout. The loop covers positions 0 to 4 on the first line and 0 to 6 on the second, which is twelve clicks in one showing. Closing with OK must then report no change. This also pins down that inserting and removing a letter leaves the fitted size as it was, since the comparison of two spaces includes that size.

For partial selections I choose two drags. The first goes from character 1 to character 3 of "Main" and must leave "Mn\r\nStreet" after Delete. The second goes from line 0, character 2 to line 1, character 3 and must leave "Maeet", a single line. The existing full deletion already implies that the lines are joined, because two empty lines would read as "\r\n" and not as an empty text.

After each deletion I type "X" and expect it at the point where the selection began, which gives "MXn\r\nStreet" and "MaXeet". Without that step the test would accept a caret left at a stale place, for instance on a line that no longer exists. I commit with OK and compare the text in the model table, so the result is checked beyond the working copy as well. Both drags run forward through the text, as the existing one does.

The third gap concerns the life of the dialog. There is one `frmEditSpace` for the whole run, so its caret members outlive a showing. The space editor also answers false from `OkRemovesCaret`, which means that OK does not clear the caret. The clearing at the next showing is documented as a step of `RunShowForm`. If that step were lost, the first keys pressed in a newly opened dialog would land in the text without any click.

To cover this I open space 12 twice in one test. The first showing clicks at the end of "Street", types "s" and presses OK, so "Main\r\nStreets" is stored. The second showing must start with `m_iCaretLine` at -1, and typing "zz" must leave the text alone. The second showing then closes with OK and must report no change. I check only the line member for the missing caret, because that is the member the tests already use for it.

Positions become a small value type with a line and a character, compared as one value and printed in words on failure. I prefer this to a helper that performs the assertions itself, since a failed `EXPECT_EQ` then still points at the line of the calling test. The typing test can compare the caret with `TextPos{1, 6}`, and the drag test compares caret and anchor in two lines instead of four. The numbers stay exactly the same, so nothing is loosened.

The image test asks `WhereIsMouse` about the point (100, 150) twice, through four output variables, two of which it never reads. I move that call into a helper that returns one `Hit`, which the pixel scan needs as well. The expectations stay as they are: with the picture the point is over the image and not over the text, and after Include Image is unticked it is the other way round. One wrapper for the call also means that its argument order is written down once.

The remaining risk is in assumptions about the layout. The scan relies on x 26 lying left of both lines and x 180 lying right of both. For "Street" on the right and "Main" on the left the present tests already depend on this. "Street" is centred like "Main" and only moderately wider, so its start probably lies well to the right of x 26. If a future layout breaks that, the helper reports the position it failed to find, which is easier to diagnose than a wrong text several steps later.

@@ -43,6 +43,52 @@
 // y 144 (centred in the band from 63 to 273).
 constexpr int kLine0 = 150;
 constexpr int kLine1 = 176;
+// Left and right of both lines, still inside the area that takes clicks.
+constexpr int kLeft = 26;
+constexpr int kRight = 180;
+
+// A caret position: before character iChar of line iLine, or at its end.
+struct TextPos {
+    int16_t iLine = -1;
+    int16_t iChar = -1;
+    bool operator==(const TextPos&) const = default;
+};
+void PrintTo(const TextPos& p, std::ostream* os) { *os << "line " << p.iLine << ", character " << p.iChar; }
+
+// The two ends of a selection: where the drag began and where it went.
+TextPos CaretOf(const frmEditSpace& f) { return {f.m_iCaretLine, f.m_iCaretChar}; }
+TextPos AnchorOf(const frmEditSpace& f) { return {f.m_iAnchorLine, f.m_iAnchorChar}; }
+
+// What the editor's hit test says of a point of the preview.
+struct Hit {
+    TextPos pos;
+    bool bOverImage = false;
+    bool bOverText = false;
+};
+Hit HitAt(frmEditSpace& f, int x, int y)
+{
+    Hit h;
+    f.WhereIsMouse(static_cast<float>(x), static_cast<float>(y), h.pos.iLine, h.pos.iChar, h.bOverImage, h.bOverText);
+    return h;
+}
+
+// A point of the preview that hits pos: the middle of all that do on its
+// line, so that no test depends on the widths of the font's characters.
+QPoint PointAt(frmEditSpace& f, const TextPos& pos)
+{
+    const int y = pos.iLine == 0 ? kLine0 : kLine1;
+    int first = -1, last = -1;
+    for (int x = kLeft; x <= kRight; ++x) {
+        const Hit h = HitAt(f, x, y);
+        if (!h.bOverText || !(h.pos == pos))
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    EXPECT_GE(first, 0) << "no point hits " << testing::PrintToString(pos);
+    return {(first + last) / 2, y};
+}
 
 TEST_F(EditSpaceTest, TypingIntoThePreviewStoresTheTextWithItsFittedSize)
 {
@@ -52,8 +98,7 @@
         EXPECT_EQ(f.Working().TextAll(), "Main\r\nStreet");
         // A click right of line 1 puts the caret at its end.
         Click(f, 180, kLine1);
-        EXPECT_EQ(f.m_iCaretLine, 1);
-        EXPECT_EQ(f.m_iCaretChar, 6);
+        EXPECT_EQ(CaretOf(f), (TextPos{1, 6}));
         Type(f, "s");
         Key(f, Qt::Key_Return);
         // Left and Backspace edit inside the line.
@@ -81,6 +126,23 @@
     EXPECT_FALSE(frmEditSpace::Instance().isVisible());
 }
 
+// OK does not remove the caret, but the next showing starts without one.
+TEST_F(EditSpaceTest, AReopenedEditorIgnoresKeysUntilTheTextIsClicked)
+{
+    EXPECT_TRUE(Edit(12, [](frmEditSpace& f) {
+        Click(f, 180, kLine1);
+        Type(f, "s");
+        ClickButton(f.cmdOK);
+    }));
+    EXPECT_FALSE(Edit(12, [](frmEditSpace& f) {
+        EXPECT_EQ(f.m_iCaretLine, -1);
+        Type(f, "zz");
+        EXPECT_EQ(f.Working().TextAll(), "Main\r\nStreets");
+        ClickButton(f.cmdOK);
+    }));
+    EXPECT_EQ(basPosit::Spaces(12).TextAll(), "Main\r\nStreets");
+}
+
 // Of the control characters only Backspace and Enter edit the text; Escape
 // is left for the dialog, where it is Cancel.
 TEST_F(EditSpaceTest, ControlKeysTypeNothingIntoTheText)
@@ -100,6 +162,31 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(EditSpaceTest, AClickAtAnyCharacterOfEitherLineTypesThere)
+{
+    const QString text = "Main\r\nStreet";
+    const bool changed = Edit(12, [&](frmEditSpace& f) {
+        for (const TextPos& end : {TextPos{0, 4}, TextPos{1, 6}}) {
+            for (int16_t i = 0; i <= end.iChar; ++i) {
+                const TextPos pos{end.iLine, i};
+                SCOPED_TRACE(testing::PrintToString(pos));
+                const QPoint p = PointAt(f, pos);
+                Click(f, p.x(), p.y());
+                EXPECT_EQ(CaretOf(f), pos);
+                Type(f, "X");
+                // Line 1 starts after "Main" and its CR LF.
+                QString expected = text;
+                expected.insert((pos.iLine == 0 ? 0 : 6) + i, QLatin1Char('X'));
+                EXPECT_EQ(f.Working().TextAll(), expected);
+                Key(f, Qt::Key_Backspace);
+                EXPECT_EQ(f.Working().TextAll(), text);
+            }
+        }
+        ClickButton(f.cmdOK);
+    });
+    EXPECT_FALSE(changed);
+}
+
 TEST_F(EditSpaceTest, ADragSelectionIsDeletedByAKeyAndAnEmptyTextIsRefused)
 {
     const bool changed = Edit(12, [this](frmEditSpace& f) {
@@ -110,10 +197,8 @@
         QTest::mouseMove(f.picDest, {188, 260});
         Release(f, 188, 260);
         EXPECT_FALSE(f.m_bDragging);
-        EXPECT_EQ(f.m_iCaretLine, 0);
-        EXPECT_EQ(f.m_iCaretChar, 0);
-        EXPECT_EQ(f.m_iAnchorLine, 1);
-        EXPECT_EQ(f.m_iAnchorChar, 6);
+        EXPECT_EQ(CaretOf(f), (TextPos{0, 0}));
+        EXPECT_EQ(AnchorOf(f), (TextPos{1, 6}));
         Key(f, Qt::Key_Delete);
         EXPECT_EQ(f.Working().TextAll(), "");
         // OK refuses an empty text and keeps the dialog open with its changes.
@@ -127,6 +212,42 @@
     });
     EXPECT_TRUE(changed);
     EXPECT_EQ(basPosit::Spaces(12).TextAll(), "Pier");
+}
+
+// Delete takes just the selected part, the line break in it included, and
+// typing goes on where the selection began.
+TEST_F(EditSpaceTest, ADragOverPartOfTheTextDeletesOnlyThatPart)
+{
+    struct Case {
+        TextPos from;
+        TextPos to;
+        QString deleted;
+        QString typed;
+    };
+    const Case cases[] = {
+        {{0, 1}, {0, 3}, "Mn\r\nStreet", "MXn\r\nStreet"},
+        {{0, 2}, {1, 3}, "Maeet", "MaXeet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.to));
+        FillSpace(12, "Main\r\nStreet");
+        const bool changed = Edit(12, [&](frmEditSpace& f) {
+            const QPoint a = PointAt(f, c.from);
+            const QPoint b = PointAt(f, c.to);
+            Press(f, a.x(), a.y());
+            Move(f, (a.x() + b.x()) / 2, b.y());
+            Move(f, b.x(), b.y());
+            Release(f, b.x(), b.y());
+            EXPECT_EQ(CaretOf(f), c.from);
+            EXPECT_EQ(AnchorOf(f), c.to);
+            Key(f, Qt::Key_Delete);
+            EXPECT_EQ(f.Working().TextAll(), c.deleted);
+            Type(f, "X");
+            ClickButton(f.cmdOK);
+        });
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(basPosit::Spaces(12).TextAll(), c.typed);
+    }
 }
 
 TEST_F(EditSpaceTest, CancelAsksOnlyAboutChangesAndFollowsTheAnswer)
@@ -227,20 +348,18 @@
         // The picture fills its box; the text stands below it.
         const QImage withPicture = f.picDest->Image();
         EXPECT_EQ(withPicture.pixelColor(100, 120), QColor(Qt::blue));
-        int16_t iLine = 0, iChar = 0;
-        bool bOverImage = false, bOverText = false;
-        f.WhereIsMouse(100, 150, iLine, iChar, bOverImage, bOverText);
-        EXPECT_TRUE(bOverImage);
-        EXPECT_FALSE(bOverText);
+        Hit hit = HitAt(f, 100, 150);
+        EXPECT_TRUE(hit.bOverImage);
+        EXPECT_FALSE(hit.bOverText);
 
         ClickButton(f.chkIncludeImage);   // unticked: no picture, text band from 63
         EXPECT_TRUE(f.Working().Image().FullPath().isEmpty());
         EXPECT_FALSE(f.cmdBitmap->isEnabled());
         EXPECT_FALSE(f.cmdCropImage->isEnabled());
         EXPECT_NE(f.picDest->Image().pixelColor(100, 120), QColor(Qt::blue));
-        f.WhereIsMouse(100, 150, iLine, iChar, bOverImage, bOverText);
-        EXPECT_FALSE(bOverImage);
-        EXPECT_TRUE(bOverText);
+        hit = HitAt(f, 100, 150);
+        EXPECT_FALSE(hit.bOverImage);
+        EXPECT_TRUE(hit.bOverText);
         // Without a picture a click on its area opens nothing.
         Click(f, 100, 100);
         EXPECT_TRUE(browseCalls.empty());
